The level measurements repeat one another's groundwork. Peak-to-peak, the cycle RMS, the cycle mean and the midpoint of ReferenceLevel each fetch the maximum and minimum and write out their own arithmetic. The two cycle measurements also repeat the same steps to turn L into a stretch of samples. MeasureCycleRms and MeasureCycleMean must always cover the same cycle, but today only matching copies ensure that. Please restructure this so that each of these rules is stated once in the file and each measurement shows just what it computes. Results must stay exactly as they are, including for NaN samples and empty records.

MeasureCycleRms and MeasureCycleMean begin with the same two statements. Each calls permilleLevel on Maximum, Minimum and L, then passes the resulting level to firstFullCycle. After that, each turns the returned Cycle into a pointer and a length with data + cycle.start and cycle.end - cycle.start. Only the last call differs: one goes to MeasureRms, the other to signalDsp.computeMean. The two results are meant to describe the same cycle, yet nothing in the code ties them together. If someone adjusts the level or the bounds in one function and forgets the other, the RMS and the mean silently describe different samples.

The same pattern appears more mildly in MeasurePeakToPeak and at the end of ReferenceLevel. Both store Maximum in a local, call Minimum inside the return expression, and combine the two. So four functions fetch the pair of extremes, and the three rules built on it, namely the difference, the midpoint and the permille level, are spread among them. I want the pair to be one value with those three rules attached, so that a reader finds them side by side.

I therefore introduce a small file-local struct, Extremes, holding maximum and minimum, with peakToPeak, middle and level as its members. A free function, findExtremes, fills it by calling Maximum and Minimum on the WaveMeasure it is given. Both belong in an unnamed namespace, because the class declaration lives in a header that has to stay as it is. Passing the object as a parameter also keeps the measurements working on their own instance, where going through the global waveMeasure would tie them to that one.

The tempting alternative is to find both extremes in a single loop, since the record is walked twice today. I decide against it. The header promises that NaN samples are skipped and that the extremes are NaN for a record whose samples are all NaN or whose count is below 1. A second loop here would have to reproduce that rule, and also the choice between 0.0 and -0.0 when both occur. That would create a new duplicate while I am removing others. Calling the existing functions keeps the rule in one place, at the same cost as now.

For the cycle, firstFullCycle takes over the whole path from L to samples. It derives the level from the extremes, finds the first crossing, calls findCycle with the high part first, and returns a CycleSamples value with a pointer into the caller's record and a count. The two measurements then differ only in the statistic they apply, and neither handles start and end itself. A shared function taking the statistic as a callback would also remove the repetition, but for two callers it would be harder to read than two short bodies.

Take the record 0, 10, 0, 10 with L equal to 500. At present both functions compute a level of 5, the first crossing is at index 1, and the cycle runs from index 1 up to but not including index 3. The samples are 10 and 0, so the RMS is the square root of 50, about 7.07, and the mean is 5. With the new structure, findExtremes gives 10 and 0, level(500) gives 5, and firstFullCycle returns a pointer to index 1 with a count of 2. Both statistics receive the same arguments as before, so the results are the same.

The midpoint must not be folded into the permille level, even though L equal to 500 also means the middle. For a constant record of 1e308, (maximum + minimum) / 2.0 overflows in the sum and gives infinity, whereas the permille formula adds zero to the minimum and gives 1e308. Rounding can differ for ordinary values too. So middle keeps the present expression literally, and peakToPeak keeps the subtraction in its present order. In ReferenceLevel, types 4 to 8 still need just the minimum, so that branch continues to call Minimum directly.

Empty input needs a moment of care. When nothing lies above the level after the crossing, start and end coincide, so CycleSamples has a count of 0 and a pointer that is not read. The statistics already get a zero length in that case, and the header documents 0.0 for an empty cycle. NaN extremes pass through all three rules as they do now, because the operands and operations are unchanged.

A test should pin exact equality rather than closeness, since identical arithmetic is the point. The record above covers both cycle statistics, a record that never rises above the chosen level covers the empty cycle, and the constant 1e308 record with type 0 guards the midpoint against being merged with level(500). The signatures stay the same, so the benchmarks and the Python bindings need no change.

@@ -12,6 +12,28 @@
 using scopedsp::measure::findCycle;
 using scopedsp::measure::permilleLevel;
 
+namespace {
+
+// The extremes of one record, and the levels that the measurements below derive from them. Where
+// the extremes are NaN, so is every level.
+struct Extremes {
+  double maximum;
+  double minimum;
+
+  double peakToPeak() const { return maximum - minimum; }
+  // Not level(500): the two round and overflow differently.
+  double middle() const { return (maximum + minimum) / 2.0; }
+  // The level for a permille argument L: 0 is the minimum, 1000 the maximum.
+  double level(double L) const { return permilleLevel(maximum, minimum, L); }
+};
+
+// The extremes as `measure` finds them, so its rules for NaN samples and empty records hold.
+Extremes findExtremes(const WaveMeasure& measure, const double* data, std::int32_t count) {
+  return {measure.Maximum(data, count), measure.Minimum(data, count)};
+}
+
+}  // namespace
+
 double WaveMeasure::MeasureMaximum(const double* data, std::int32_t count, std::int32_t) const {
   return Maximum(data, count);
 }
@@ -21,8 +43,7 @@
 }
 
 double WaveMeasure::MeasurePeakToPeak(const double* data, std::int32_t count, std::int32_t) const {
-  const double maximum = Maximum(data, count);
-  return maximum - Minimum(data, count);
+  return findExtremes(*this, data, count).peakToPeak();
 }
 
 double WaveMeasure::MeasureAmplitude(const double* data, std::int32_t count,
@@ -46,25 +67,33 @@
 
 namespace {
 
-// The first full cycle after the first crossing of `level`, from its first sample above the
+// The samples of one cycle, inside the caller's record; count is 0 for an empty cycle.
+struct CycleSamples {
+  const double* data;
+  std::int32_t count;
+};
+
+// The first full cycle after the first crossing of level(L), from its first sample above the
 // level to the next one after a sample below it; it runs to the end of the record when the
 // record ends first, and is empty when nothing lies above the level after the crossing.
-Cycle firstFullCycle(const double* data, std::int32_t count, double level) {
-  return findCycle(data, signalDsp.findFirstCrossing(data, level, count), count, level, true);
+CycleSamples firstFullCycle(const WaveMeasure& measure, const double* data, std::int32_t count,
+                            double L) {
+  const double level = findExtremes(measure, data, count).level(L);
+  const std::int32_t crossing = signalDsp.findFirstCrossing(data, level, count);
+  const Cycle cycle = findCycle(data, crossing, count, level, true);
+  return {data + cycle.start, cycle.end - cycle.start};
 }
 
 }  // namespace
 
 double WaveMeasure::MeasureCycleRms(const double* data, std::int32_t count, double L) const {
-  const double level = permilleLevel(Maximum(data, count), Minimum(data, count), L);
-  const Cycle cycle = firstFullCycle(data, count, level);
-  return MeasureRms(data + cycle.start, cycle.end - cycle.start, 0);
+  const CycleSamples cycle = firstFullCycle(*this, data, count, L);
+  return MeasureRms(cycle.data, cycle.count, 0);
 }
 
 double WaveMeasure::MeasureCycleMean(const double* data, std::int32_t count, double L) const {
-  const double level = permilleLevel(Maximum(data, count), Minimum(data, count), L);
-  const Cycle cycle = firstFullCycle(data, count, level);
-  return signalDsp.computeMean(data + cycle.start, cycle.end - cycle.start);
+  const CycleSamples cycle = firstFullCycle(*this, data, count, L);
+  return signalDsp.computeMean(cycle.data, cycle.count);
 }
 
 double WaveMeasure::ReferenceLevel(const double* data, std::int32_t count,
@@ -75,8 +104,7 @@
   if (type >= 4 && type <= 8) {
     return Minimum(data, count);
   }
-  const double maximum = Maximum(data, count);
-  return (maximum + Minimum(data, count)) / 2.0;
+  return findExtremes(*this, data, count).middle();
 }
 
 void WaveMeasure::WeightRecord(double* data, const double* window, std::int32_t count) const {
